The start-up benchmark misreads a program whose output comes in several pieces. It misses "first-paint" when the word is split between two reads, and other output keeps extending the ten-second wait, so a program that never paints can hang the run. The word should be recognised however it arrives, and ten seconds should bound the whole wait for it, even if other output continues.

TimeToFirstPaint starts the process and loops on waitForReadyRead(10000). Each pass takes whatever readAllStandardOutput returns and looks for "first-paint" in that piece alone. This goes wrong in two ways. A piece that ends in the middle of the word is thrown away, so neither half matches. The 10000 ms also apply to each single wait, so any output at all starts the ten seconds again.

Suppose one read delivers "first-" and the next delivers "paint". Today neither piece contains the word, so elapsed stays at -1 unless the word is printed again, although the frame was painted. If I collect the output, the second read completes "first-paint" and elapsed is taken at that moment. Now suppose a program prints some other line every two seconds and never paints. Today every wait succeeds and the loop does not end while the program keeps printing. With a single limit, the wait that begins at about eight seconds gets only about two more, and the function gives up at about ten seconds with -1.

I keep all the output so far and search it again after each read. Carrying over only the tail of the last piece would also work, but it needs length arithmetic, and a start-up probably prints little. For the limit I can use the QElapsedTimer that already runs from just before process.start. The remaining time has to be computed once per pass and checked before it goes to waitForReadyRead, because Qt takes a timeout of -1 as no timeout at all. Reading the clock twice could let such a value through.

One result changes on purpose: a program that prints other output and paints only after more than ten seconds could get a figure before, and now normally gets -1. The caller probably already treats a negative value as a failed run, so it should need no change. A test should cover the split word, and steady output without the word.

@@ -23,7 +23,11 @@
 
 constexpr double kGoalRatio = 1.5;
 
-// Milliseconds from the start of the process to its first painted frame; -1 on failure.
+// How long a program may take to its first painted frame, whatever else it prints meanwhile.
+constexpr qint64 kFirstPaintLimitMs = 10000;
+
+// Milliseconds from the start of the process to its first painted frame; -1 when the process
+// does not start, ends before it paints or reaches the limit.
 double TimeToFirstPaint(const QString& program, const QString& folder) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,8 +41,14 @@
   timer.start();
   process.start(program, {});
   double elapsed = -1;
-  while (process.waitForReadyRead(10000)) {
-    if (process.readAllStandardOutput().contains("first-paint")) {
+  // The word can arrive in pieces, so it is sought in all the output so far.
+  QByteArray output;
+  while (true) {
+    // Taken once: a negative time would make waitForReadyRead wait without end.
+    const qint64 leftMs = kFirstPaintLimitMs - timer.elapsed();
+    if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs))) break;
+    output += process.readAllStandardOutput();
+    if (output.contains("first-paint")) {
       elapsed = double(timer.nsecsElapsed()) / 1e6;
       break;
     }
